FindSimilarRecords promises all groups of similar records, but it finds them by a 64-bit sum of hashes, and different properties can have the same sum. When that happens, only the records that match the first one under the sum survive. Other groups vanish silently, and records that merely share a sum with an earlier one are never compared with the rest. Please make the result complete even when sums coincide, with groups ordered by where their common properties are first met. When no sums coincide, groups, values and order must stay exactly as they are today.

The search uses a sum of hashes as a stand-in for the properties themselves. Each record is entered under the sum for the whole record, and later also under the sum that remains when one property is left out. Whatever lands under the same std::uint64_t key in entriesOf is treated as a candidate group. The opening comment goes further and says that records that meet there are similar, which is only true as long as no two different sets of properties have the same sum.

AddGroup already knows that this assumption can fail. It takes the rest of entries.front() and erases every entry whose rest differs from it. That protects against a false group, but it is only half of the job. The erased entries may well be similar to each other, and nothing looks at them again.

The first pass has a second loss. For each key it pushes entriesOf[key].front().record into different, and only the records in different take part in the second pass. This is right for equal records, because the header says that only the first of them is compared with others. It is wrong for a record that merely shares the sum, since that record is dropped from the second pass without being equal to anything.

A small example shows both losses. Suppose records 0 and 2 are {a: 1}, records 1 and 3 are {b: 2}, and both properties happen to hash to the same number. Today there is one key with the entries 0, 1, 2, 3. The list different becomes just 0, AddGroup keeps the entries equal to record 0, and the only group of equal records is 0 and 2. Records 1 and 3 are not reported as equal, and record 1 is not compared with anything in the second pass.

The front entry can also spoil a group completely. If a list holds one entry whose rest is unlike the others, followed by two entries that do match each other, then the erase leaves only the first one. The check for fewer than two entries returns, and no group is added at all. So the outcome depends on which entry happens to come first.

Such coincidences are rare with 64-bit sums, and I don't want to overstate them. However, the header promises all groups, SimilarMaterials.cpp iterates over the result, and a missing group gives no sign that anything went wrong. It is cheap to make the promise hold unconditionally, and the comparison needed for it already exists in AddGroup.

The smallest fix would be to let AddGroup split its entries into several groups instead of erasing. That covers the lost groups but not different, which is filled before AddGroup is called, so the first pass would need its own splitting. A wider or better hash would only make the problem rarer. I prefer to settle equality at the moment an entry is entered, because then both passes get correct lists from one place.

So I introduce EntryLists, which holds lists of entries in the order in which their rests are first met, and a map from a sum to the indices of the lists with that sum. Enter looks up the candidates for a sum, compares the rest of the new entry with the rest of each candidate's first entry, and appends to the list that matches. If none matches, it starts a new list. Since all entries of a list have an equal rest, comparing with the first one is enough. Rest sorts by name, so the order of properties within a record does not affect the comparison.

In the example, Enter now puts record 0 in the first list, finds that record 1 has the same sum but another rest, and starts a second list. Record 2 joins the first list and record 3 the second. The list different becomes 0, 1, and the first pass yields two groups of equal records, 0 and 2 followed by 1 and 3. Both representatives then enter the second pass.

Without a coincidence nothing may change. Take record 0 as {color: red, size: 1} and record 1 as {color: blue, size: 1}. Without color, both have the sum for size alone, so they meet in one list today and in one list afterwards. In both cases the group is color with records 0 and 1 and the values red and blue. The order of groups holds too, because keys records each sum when it is first met, and with distinct sums that is exactly when a new list is started.

When sums do coincide, the order is now determined by the first meeting of each rest, not of each sum. That seems the natural order, because it is the one that a hash without coincidences would give. It also keeps different ascending, because a list is started by its earliest record.

AddGroup can then drop its own comparison, since every list it receives has one rest. It must keep the check for fewer than two entries: AddGroups probably splits a list further by property name, and such a part may hold a single entry. As for cost, Enter calls Rest only when a sum is already known, so an entry that meets nothing is still never copied or sorted. An entry that does meet others needs its own rest and the rest of the first entry in each candidate list, normally two calls. The additional index vector per sum is a modest price in memory.

A test should pin down the ordinary cases: equal records, records that differ in one value, a record that lacks the property, and the order of the groups for a mixture of these. The coinciding case is hard to reach through FindSimilarRecords, because it depends on the hash values of the standard library. I would check it locally by making HashOf return a constant for a moment, which should leave every expected result as it is. With a constant hash the present code would lose groups, so this is a sharp check of the new lists.

@@ -1,6 +1,9 @@
 // Two records that differ in one property are equal without it. So every record is entered once for each of its
-// properties, under the sum of the hashes of all other properties; records that meet there are similar. A record that
-// lacks the property has the sum of all of its hashes there, and is entered under that, too.
+// properties, under the sum of the hashes of all other properties; similar records meet there. A record that lacks the
+// property has the sum of all of its hashes there, and is entered under that, too.
+//
+// Different properties can have the same sum, if rarely. So entries that meet are compared in full, and those that are
+// not equal are kept in separate lists. The groups do not depend on the hashes, then.
 
 #include <sceneprep/report/SimilarRecords.h>
 
@@ -52,12 +55,39 @@
     return rest;
 }
 
-/// Adds the entries that really are equal without their properties as one group.
+/// Entries in lists of equal rest, in the order in which the rests are first met.
+struct EntryLists
+{
+    std::vector<std::vector<Entry>> lists;                                // none is empty
+    std::unordered_map<std::uint64_t, std::vector<std::size_t>> withSum;  // indices of lists, by the sum of hashes
+};
+
+/// Enters a record without one of its properties, or the whole record, under the sum of the hashes of its rest. Entries
+/// of the same sum get into the same list only if they really are equal without their properties.
+void Enter(const std::vector<Properties>& records, std::uint64_t sum, const Entry& entry, EntryLists& entered)
+{
+    std::vector<std::size_t>& candidates = entered.withSum[sum];
+    if (!candidates.empty())
+    {
+        const Properties rest = Rest(records, entry);
+        for (const std::size_t candidate : candidates)
+        {
+            std::vector<Entry>& list = entered.lists[candidate];
+            if (Rest(records, list.front()) == rest)
+            {
+                list.push_back(entry);
+                return;
+            }
+        }
+    }
+    candidates.push_back(entered.lists.size());
+    entered.lists.push_back({entry});
+}
+
+/// Adds entries of equal rest as one group, if there are at least two.
 void AddGroup(const std::vector<Properties>& records, std::vector<Entry> entries, const std::string& name,
               std::vector<SimilarRecords>& groups)
 {
-    const Properties rest = Rest(records, entries.front());
-    std::erase_if(entries, [&](const Entry& entry) { return Rest(records, entry) != rest; });
     if (entries.size() < 2)
         return;
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.record < b.record; });
@@ -94,41 +124,32 @@
 
 std::vector<SimilarRecords> FindSimilarRecords(const std::vector<Properties>& records)
 {
-    std::vector<std::uint64_t> keys;  // in the order in which they are met
-    std::unordered_map<std::uint64_t, std::vector<Entry>> entriesOf;
-    const auto enter = [&](std::uint64_t key, const Entry& entry) {
-        const auto [entries, isNew] = entriesOf.try_emplace(key);
-        if (isNew)
-            keys.push_back(key);
-        entries->second.push_back(entry);
-    };
-
     // (1) Equal records.
     std::vector<SimilarRecords> groups;
+    EntryLists equal;
     for (std::size_t record = 0; record < records.size(); ++record)
-        enter(SumOfHashes(records[record]), {record, kNoProperty});
+        Enter(records, SumOfHashes(records[record]), {record, kNoProperty}, equal);
     std::vector<std::size_t> different;
-    for (const std::uint64_t key : keys)
+    for (const std::vector<Entry>& entries : equal.lists)
     {
-        different.push_back(entriesOf[key].front().record);
-        if (entriesOf[key].size() > 1)
-            AddGroup(records, entriesOf[key], "", groups);
+        different.push_back(entries.front().record);
+        if (entries.size() > 1)
+            AddGroup(records, entries, "", groups);
     }
 
     // (2) Records that differ in one property.
-    keys.clear();
-    entriesOf.clear();
+    EntryLists similar;
     for (const std::size_t record : different)
     {
         const std::uint64_t sum = SumOfHashes(records[record]);
-        enter(sum, {record, kNoProperty});
+        Enter(records, sum, {record, kNoProperty}, similar);
         for (std::size_t property = 0; property < records[record].size(); ++property)
-            enter(sum - HashOf(records[record][property]), {record, property});
+            Enter(records, sum - HashOf(records[record][property]), {record, property}, similar);
     }
-    for (const std::uint64_t key : keys)
+    for (const std::vector<Entry>& entries : similar.lists)
     {
-        if (entriesOf[key].size() > 1)
-            AddGroups(records, entriesOf[key], groups);
+        if (entries.size() > 1)
+            AddGroups(records, entries, groups);
     }
     return groups;
 }
